The table that maps each capability index to its handler also states how the index is answered: from constants, from the printer's stored data, or from an opened context. Nothing checks that the two agree. A handler that reads the driver context compiles just as well in a row that opens none, and it then receives a null context at run time; only comments warn against this. A row whose handler needs something its path does not supply should fail to build. The answers DevCapsQuery gives, and the indexes for which it opens a context, must stay as they are.

Each row of kRows holds an index, a CapsPath and a handler. All handlers share one signature: they take a CapsQuery with a printer handle, a context pointer and the output pointer. The path decides whether DevCapsQuery calls the handler directly or goes through AnswerWithContext. On the direct route the query is built as {printer, nullptr, output}, so the context field is null for PATH_CONSTANT and PATH_PRINTER.

The weakness is that the path and the handler are two independent statements about the same thing. The path says what will be supplied, the handler's body says what is read, and the compiler sees no link between them because the type is CapsHandler in either case. The comment on CapsQuery says that a handler reading the context must sit in a row with a context path, and the comment above the table repeats the warning. The compile-time check after the table compares indexes and says nothing about paths.

A concrete case is the DC_COLLATE row. Today it is {DC_COLLATE, PATH_CONTEXT, ...} and its handler passes q.context to SortIsSelectable. If somebody changes the path to PATH_CONSTANT, the file still compiles, the index check still passes, and the first query for that capability passes a null DriverContext to SortIsSelectable. What happens then depends on that function, but it is probably a crash inside the calling process. The DC_FIELDS row is worse, since its handler dereferences the context itself.

I want the handler's parameter list to carry this information. There are three sources of answers, so I use three function pointer types. ConstantAnswer takes only the output. PrinterAnswer takes the printer handle and the output. ContextAnswer takes the context and the output. A constant handler then has no context parameter that it could read by mistake, and CapsQuery has no purpose left.

The types alone are not enough if a row can still be written as a braced list with a freely chosen path. CapsRow therefore gets a private constructor and four static functions that build rows: Constant, Stored, Merged and Opened. Each one sets the path together with the single matching handler pointer. With the DC_COLLATE example, CapsRow::Constant given a lambda that takes a DriverContext * is a compile error, because that lambda does not convert to ConstantAnswer.

I considered a cheaper remedy, a run-time test for a null context before the direct call. It cannot work without knowing which handlers read the context, and that is precisely the fact missing from the types. A static_assert has the same problem, since it cannot look into a handler's body. I also considered deriving the path from the handler type through overloaded constructors. That works for two of the paths, but the two context paths share a type, and a reader of the table would no longer see at a glance which rows open a context.

The difference between Merged and Opened is one the types do not express. Both handlers take a DriverContext *, and whether the caller's devmode has been merged is a state of that context, not a different kind of argument. A wrong choice there gives an answer from other settings, not a null pointer. The function name in the row still makes the choice explicit, and I leave it at that.

Unsupported is used on both kinds of path. DC_MANUFACTURER answers from PATH_CONSTANT, while DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED open a context and then answer -1. It is tempting to move those three to the constant path, but the context path also calls InstallUpdatePrinterEx and parks the context in the cache, and dropping those effects is a separate decision. I keep their paths and give Unsupported a second overload that takes a context. The parameter type of the building function selects the right overload.

AnswerWithContext currently takes the whole row, although it needs only the handler and whether to merge. If it kept taking the row, it could in principle be handed one whose context pointer is null. I pass a ContextAnswer and a bool named merge instead. The comment above the function already speaks of `merge` being false, so the signature now matches that comment. Inside, the test row.path == PATH_CONTEXT becomes a test of merge, and the condition merged && context->devmode in front of the handler call stays.

In DevCapsQuery the switch keeps its four cases, but each one now calls through the pointer that belongs to it. PATH_CONSTANT calls row.constant with the output, PATH_PRINTER calls row.stored with the printer and the output, and the two context cases call AnswerWithContext with merge true or false. The masking of the index and the bound check before the switch are not touched, so the table access is as safe as before.

Take index 25, DC_PERSONALITY, with a null output. Under the present lines the switch builds {printer, nullptr, nullptr}, Personality sees that q.output is null, and the answer is 1. Under the new lines row.constant(nullptr) reaches the same function, which tests output directly and again returns 1. With a buffer, the slot is cleared and filled as before, because only the source of the pointer changes.

Take DC_PAPERS, index 2, with a null output and no devmode. Today AnswerWithContext opens the context, finds PATH_CONTEXT, merges a null devmode of length 0 and calls CapsListPapers with a null WORD buffer. In the new form merge is true, so the same merge runs and CapsListPapers receives the same three arguments. For DC_TRUETYPE, index 15, merge is false, merged keeps its initial value true, and DevCapsTrueType reads the devmode as the context opened it.

The table has to remain a compile-time constant, because RowsInIndexOrder runs over it in a static_assert. The building functions and the constructor are therefore constexpr, and captureless lambdas convert to function pointers in constant expressions in C++17, which the use of std::size already requires. I do not add a compile-time comparison of the handler pointers with null. Some compiler settings do not accept such a comparison as a constant expression, and the private constructor already ties each path to its pointer.

Callers see no difference: the signature of DevCapsQuery is the same, and so are its answers. The tests should therefore pin the preserved behaviour. One query per path is a good minimum: DC_SIZE for constants, DC_DUPLEX for stored data, DC_PAPERS for a merged context and DC_TRUETYPE for an unmerged one. DC_EMF_COMPLIANT should be checked for (DWORD)-1, since it uses the new overload. That a mismatched row does not build is something the compiler itself enforces, so it needs no run-time test.

@@ -67,21 +67,55 @@
   PATH_CONTEXT_NO_MERGE,  // a context as it opens
 };
 
-// What a handler gets to work with. `context` is null on the constant and printer paths, so a
-// handler that reads it must sit in a row with a context path. `output` is passed on as the caller
-// gave it and may be null for queries that just ask for a count.
-struct CapsQuery {
-  HANDLE printer;
-  DriverContext *context;  // the query's context on the context paths
-  void *output;
-};
-
-typedef LONG (*CapsHandler)(const CapsQuery &q);
-
+// The handlers, one type per source of the answer. Each type takes what its path supplies and
+// nothing more, so a handler cannot read a context that its query never opens. `output` is passed
+// on as the caller gave it and may be null for queries that just ask for a count.
+typedef LONG (*ConstantAnswer)(void *output);
+typedef LONG (*PrinterAnswer)(HANDLE printer, void *output);
+// Neither `context` nor its devmode is null here.
+typedef LONG (*ContextAnswer)(DriverContext *context, void *output);
+
+// One capability. A row is made by one of the four functions below, which set the path together
+// with the handler that fits it. A handler of another type does not convert, and the build stops.
 struct CapsRow {
   DWORD index;
   CapsPath path;
-  CapsHandler answer;
+  // The handler that belongs to `path` is set; the other two stay null.
+  ConstantAnswer constant = nullptr;
+  PrinterAnswer stored = nullptr;
+  ContextAnswer context = nullptr;
+
+  // Answered without a context and without printer data.
+  static constexpr CapsRow Constant(DWORD capability, ConstantAnswer handler) {
+    CapsRow row(capability, PATH_CONSTANT);
+    row.constant = handler;
+    return row;
+  }
+
+  // Answered from the printer's stored data.
+  static constexpr CapsRow Stored(DWORD capability, PrinterAnswer handler) {
+    CapsRow row(capability, PATH_PRINTER);
+    row.stored = handler;
+    return row;
+  }
+
+  // Answered from a context with the caller's devmode merged.
+  static constexpr CapsRow Merged(DWORD capability, ContextAnswer handler) {
+    CapsRow row(capability, PATH_CONTEXT);
+    row.context = handler;
+    return row;
+  }
+
+  // Answered from a context as it opens; the caller's devmode is not looked at.
+  static constexpr CapsRow Opened(DWORD capability, ContextAnswer handler) {
+    CapsRow row(capability, PATH_CONTEXT_NO_MERGE);
+    row.context = handler;
+    return row;
+  }
+
+ private:
+  // Private, so that no row can be written with a path and a handler that do not match.
+  constexpr CapsRow(DWORD capability, CapsPath way) : index(capability), path(way) {}
 };
 
 // A context that holds nothing but the driver descriptor: what the answers taken from the
@@ -101,75 +135,89 @@
   return context.descriptor ? (LONG)context.descriptor->slots[slot].value : kUnsupported;
 }
 
-LONG Extent(const CapsQuery &q, DWORD index) {
+LONG Extent(void *output, DWORD index) {
   DriverContext context = TemplateContext();
-  return CapsGetExtent(&context, (CapsExtent *)q.output, index);
+  return CapsGetExtent(&context, (CapsExtent *)output, index);
 }
 
 // Answers one personality. The slot is cleared over its full length before the name and its
 // terminator go in, so no old bytes of the caller's buffer remain behind them.
-LONG Personality(const CapsQuery &q) {
-  if (q.output) {
-    WCHAR *slot = (WCHAR *)q.output;
+LONG Personality(void *output) {
+  if (output) {
+    WCHAR *slot = (WCHAR *)output;
     memset(slot, 0, DEVCAPS_PERSONALITY_CHARS * sizeof(WCHAR));
     memcpy(slot, kPersonality, sizeof kPersonality);
   }
   return 1;
 }
 
-LONG Unsupported(const CapsQuery &) { return kUnsupported; }
+LONG Unsupported(void *) { return kUnsupported; }
+// The same for the rows that open a context first. The function that makes the row picks the
+// overload by its handler type.
+LONG Unsupported(DriverContext *, void *) { return kUnsupported; }
 
 // The position in this table is the capability index, and DevCapsQuery looks rows up by it without
 // a search. The handlers are lambdas without captures, which lets them convert to plain function
-// pointers. Choose the path by what the handler reads: moving a row to PATH_CONSTANT would hand it
-// a null context.
+// pointers. What a handler takes decides which of the CapsRow functions accept it. Between Merged
+// and Opened, which take the same type, choose by whether the caller's devmode counts.
 constexpr CapsRow kRows[] = {
-    {0, PATH_CONSTANT, Unsupported},
-    {DC_FIELDS, PATH_CONTEXT, [](const CapsQuery &q) { return (LONG)((const DEVMODEW *)q.context->devmode)->dmFields; }},
-    {DC_PAPERS, PATH_CONTEXT, [](const CapsQuery &q) { return CapsListPapers(q.context, (WORD *)q.output, CAPS_ITEM_PAPER); }},
-    {DC_PAPERSIZE, PATH_CONTEXT,
-     [](const CapsQuery &q) { return CapsListPaperSizes(q.context, (CapsPaperSize *)q.output, CAPS_ITEM_PAPER); }},
-    {DC_MINEXTENT, PATH_CONSTANT, [](const CapsQuery &q) { return Extent(q, DC_MINEXTENT); }},
-    {DC_MAXEXTENT, PATH_CONSTANT, [](const CapsQuery &q) { return Extent(q, DC_MAXEXTENT); }},  // 5
-    {DC_BINS, PATH_CONTEXT, [](const CapsQuery &q) { return CapsListBins(q.context, (WORD *)q.output, CAPS_ITEM_SOURCE); }},
-    {DC_DUPLEX, PATH_PRINTER, [](const CapsQuery &q) { return DevCapsDuplex(q.printer); }},
-    {DC_SIZE, PATH_CONSTANT, [](const CapsQuery &) { return (LONG)DEVMODE_PUBLIC_SIZE; }},
-    {DC_EXTRA, PATH_CONSTANT, [](const CapsQuery &) { return (LONG)DEVMODE_PRIVATE_SIZE; }},
-    {DC_VERSION, PATH_CONSTANT, [](const CapsQuery &) { return Descriptor(kDescSpecVersion); }},  // 10
-    {DC_DRIVER, PATH_CONSTANT, [](const CapsQuery &) { return Descriptor(kDescDriverVersion); }},
-    {DC_BINNAMES, PATH_CONTEXT,
-     [](const CapsQuery &q) {
-       return CapsListBinNames(q.context, (WCHAR *)q.output, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE);
-     }},
-    {DC_ENUMRESOLUTIONS, PATH_CONTEXT, [](const CapsQuery &q) { return CapsListResolutions(q.context, (LONG *)q.output); }},
-    {DC_FILEDEPENDENCIES, PATH_CONSTANT, [](const CapsQuery &) { return (LONG)0; }},
-    {DC_TRUETYPE, PATH_CONTEXT_NO_MERGE, [](const CapsQuery &q) { return DevCapsTrueType(q.context); }},  // 15
-    {DC_PAPERNAMES, PATH_CONTEXT,
-     [](const CapsQuery &q) {
-       return CapsListPaperNames(q.context, (WCHAR *)q.output, CAPS_PAPER_NAME_CHARS, CAPS_ITEM_PAPER);
-     }},
-    {DC_ORIENTATION, PATH_CONSTANT,
-     [](const CapsQuery &) {
-       DriverContext context = TemplateContext();
-       return CapsGetLandscapeAngle(&context);
-     }},
-    {DC_COPIES, PATH_CONSTANT, [](const CapsQuery &) { return Descriptor(kDescCopies); }},
-    {DC_BINADJUST, PATH_CONTEXT, Unsupported},
-    {DC_EMF_COMPLIANT, PATH_CONTEXT, Unsupported},  // 20
-    {DC_DATATYPE_PRODUCED, PATH_CONTEXT_NO_MERGE, Unsupported},
-    {DC_COLLATE, PATH_CONTEXT, [](const CapsQuery &q) { return (LONG)(SortIsSelectable(q.context) ? 1 : 0); }},
-    {DC_MANUFACTURER, PATH_CONSTANT, Unsupported},
-    {DC_MODEL, PATH_CONSTANT, Unsupported},
-    {DC_PERSONALITY, PATH_CONSTANT, Personality},  // 25
-    {DC_PRINTRATE, PATH_PRINTER, [](const CapsQuery &q) { return DevCapsPrintRate(q.printer); }},
-    {DC_PRINTRATEUNIT, PATH_CONSTANT, [](const CapsQuery &) { return (LONG)PRINTRATEUNIT_PPM; }},
-    {DC_PRINTERMEM, PATH_CONSTANT, Unsupported},
-    {DC_MEDIAREADY, PATH_CONTEXT, [](const CapsQuery &q) { return DevCapsMediaReady(q.context, (WCHAR *)q.output); }},
-    {DC_STAPLE, PATH_CONTEXT,
-     [](const CapsQuery &q) { return (LONG)(ItemHasAvailableValue(q.context, kItemStapleType) ? 1 : 0); }},  // 30
-    {DC_PRINTRATEPPM, PATH_PRINTER, [](const CapsQuery &q) { return DevCapsPrintRate(q.printer); }},
-    {DC_COLORDEVICE, PATH_PRINTER, [](const CapsQuery &q) { return DevCapsColorDevice(q.printer); }},
-    {DC_NUP, PATH_PRINTER, [](const CapsQuery &q) { return DevCapsNup(q.printer, (DWORD *)q.output); }},
+    CapsRow::Constant(0, Unsupported),
+    CapsRow::Merged(DC_FIELDS, [](DriverContext *context, void *) {
+      return (LONG)((const DEVMODEW *)context->devmode)->dmFields;
+    }),
+    CapsRow::Merged(DC_PAPERS, [](DriverContext *context, void *output) {
+      return CapsListPapers(context, (WORD *)output, CAPS_ITEM_PAPER);
+    }),
+    CapsRow::Merged(DC_PAPERSIZE, [](DriverContext *context, void *output) {
+      return CapsListPaperSizes(context, (CapsPaperSize *)output, CAPS_ITEM_PAPER);
+    }),
+    CapsRow::Constant(DC_MINEXTENT, [](void *output) { return Extent(output, DC_MINEXTENT); }),
+    CapsRow::Constant(DC_MAXEXTENT, [](void *output) { return Extent(output, DC_MAXEXTENT); }),  // 5
+    CapsRow::Merged(DC_BINS, [](DriverContext *context, void *output) {
+      return CapsListBins(context, (WORD *)output, CAPS_ITEM_SOURCE);
+    }),
+    CapsRow::Stored(DC_DUPLEX, [](HANDLE printer, void *) { return DevCapsDuplex(printer); }),
+    CapsRow::Constant(DC_SIZE, [](void *) { return (LONG)DEVMODE_PUBLIC_SIZE; }),
+    CapsRow::Constant(DC_EXTRA, [](void *) { return (LONG)DEVMODE_PRIVATE_SIZE; }),
+    CapsRow::Constant(DC_VERSION, [](void *) { return Descriptor(kDescSpecVersion); }),  // 10
+    CapsRow::Constant(DC_DRIVER, [](void *) { return Descriptor(kDescDriverVersion); }),
+    CapsRow::Merged(DC_BINNAMES, [](DriverContext *context, void *output) {
+      return CapsListBinNames(context, (WCHAR *)output, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE);
+    }),
+    CapsRow::Merged(DC_ENUMRESOLUTIONS, [](DriverContext *context, void *output) {
+      return CapsListResolutions(context, (LONG *)output);
+    }),
+    CapsRow::Constant(DC_FILEDEPENDENCIES, [](void *) { return (LONG)0; }),
+    CapsRow::Opened(DC_TRUETYPE, [](DriverContext *context, void *) { return DevCapsTrueType(context); }),  // 15
+    CapsRow::Merged(DC_PAPERNAMES, [](DriverContext *context, void *output) {
+      return CapsListPaperNames(context, (WCHAR *)output, CAPS_PAPER_NAME_CHARS, CAPS_ITEM_PAPER);
+    }),
+    CapsRow::Constant(DC_ORIENTATION, [](void *) {
+      DriverContext context = TemplateContext();
+      return CapsGetLandscapeAngle(&context);
+    }),
+    CapsRow::Constant(DC_COPIES, [](void *) { return Descriptor(kDescCopies); }),
+    CapsRow::Merged(DC_BINADJUST, Unsupported),
+    CapsRow::Merged(DC_EMF_COMPLIANT, Unsupported),  // 20
+    CapsRow::Opened(DC_DATATYPE_PRODUCED, Unsupported),
+    CapsRow::Merged(DC_COLLATE, [](DriverContext *context, void *) {
+      return (LONG)(SortIsSelectable(context) ? 1 : 0);
+    }),
+    CapsRow::Constant(DC_MANUFACTURER, Unsupported),
+    CapsRow::Constant(DC_MODEL, Unsupported),
+    CapsRow::Constant(DC_PERSONALITY, Personality),  // 25
+    CapsRow::Stored(DC_PRINTRATE, [](HANDLE printer, void *) { return DevCapsPrintRate(printer); }),
+    CapsRow::Constant(DC_PRINTRATEUNIT, [](void *) { return (LONG)PRINTRATEUNIT_PPM; }),
+    CapsRow::Constant(DC_PRINTERMEM, Unsupported),
+    CapsRow::Merged(DC_MEDIAREADY, [](DriverContext *context, void *output) {
+      return DevCapsMediaReady(context, (WCHAR *)output);
+    }),
+    CapsRow::Merged(DC_STAPLE, [](DriverContext *context, void *) {
+      return (LONG)(ItemHasAvailableValue(context, kItemStapleType) ? 1 : 0);
+    }),  // 30
+    CapsRow::Stored(DC_PRINTRATEPPM, [](HANDLE printer, void *) { return DevCapsPrintRate(printer); }),
+    CapsRow::Stored(DC_COLORDEVICE, [](HANDLE printer, void *) { return DevCapsColorDevice(printer); }),
+    CapsRow::Stored(DC_NUP, [](HANDLE printer, void *output) { return DevCapsNup(printer, (DWORD *)output); }),
 };
 
 // Runs at compile time. A row put in the wrong place stops the build here and does not answer for
@@ -186,7 +234,7 @@
 // The context path: the printer's record, its settings brought up to date, a capabilities
 // context with (unless `merge` is false) the caller's devmode merged, the answer, and the
 // context parked in the capabilities cache.
-LONG AnswerWithContext(const CapsRow &row, HANDLE printer, void *output, const DEVMODEW *devmode) {
+LONG AnswerWithContext(ContextAnswer handler, bool merge, HANDLE printer, void *output, const DEVMODEW *devmode) {
   // The block is owned here and lent to the update and to the context, so it is freed at the end,
   // after the context has been released.
   PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)PrnGetPrinterInfo(printer, 2);
@@ -200,7 +248,7 @@
       // Starts true so that a context on the path without a merge counts as complete and goes to
       // the cache.
       bool merged = true;
-      if (row.path == PATH_CONTEXT) {
+      if (merge) {
         DWORD length = devmode ? DevCapsIncomingLength(devmode) : 0;
         // No devmode at all is still merged, as null with length 0. A devmode given but too short
         // to state its size has length 0 as well; it fails the merge, and the query answers -1.
@@ -209,7 +257,7 @@
       }
       // The handlers read the context's devmode without a check of their own, as the DC_FIELDS row
       // does, so a context without one is not passed on.
-      if (merged && context->devmode) answer = row.answer({printer, context, output});
+      if (merged && context->devmode) answer = handler(context, output);
       // A context whose merge failed holds a half-merged devmode: it is not offered for reuse.
       CtxFree(context, merged ? CTX_RELEASE_CAPABILITIES : CTX_RELEASE_FREE);
     }
@@ -267,14 +315,16 @@
   if (index >= std::size(kRows)) return (DWORD)kUnsupported;
   const CapsRow &row = kRows[index];
   switch (row.path) {
+    // The first two kinds of handler take no context. They work from constants, the template or
+    // the printer handle, so no settings are opened or merged for them.
     case PATH_CONSTANT:
+      return (DWORD)row.constant(output);
     case PATH_PRINTER:
-      // These handlers get no context. They work from constants, the template or the printer
-      // handle, so no settings are opened or merged for them.
-      return (DWORD)row.answer({printer, nullptr, output});
+      return (DWORD)row.stored(printer, output);
     case PATH_CONTEXT:
+      return (DWORD)AnswerWithContext(row.context, true, printer, output, devmode);
     case PATH_CONTEXT_NO_MERGE:
-      return (DWORD)AnswerWithContext(row, printer, output, devmode);
+      return (DWORD)AnswerWithContext(row.context, false, printer, output, devmode);
   }
   return (DWORD)kUnsupported;
 }
